When neither the live tables nor the saved copy is usable, the start-up tests damage both copies in the same way and stop once the start has refused. Two copies rarely break alike, so please also cover live tables and a saved copy that are damaged by two different kinds, each of which makes a copy unusable, after an orderly exit and after a crash. A refusal should also be shown to be recoverable: once an intact saved copy is put back, the next start must run and still have the saved record. Existing case names and checks should stay.

A DamageCase carries one Damage value, one Where and the crashed flag. With Where::Both the test passes that same c.damage to damageDatabase twice, once for live() and once for shell.savedCopy(). The loops in allCases go over kinds, places and crashed, so the two copies are only ever damaged alike. A start that checks one copy correctly and wrongly assumes that the other has the same fault would pass all of the Where::Both cases.

The second gap is in the refusal branch. It expects start() to return false, both paths to appear in the messages, both files to keep their bytes and nothing to be kept aside. Then it returns. Unchanged bytes matter because the user can still repair the installation, typically by fetching a good saved copy from elsewhere. Nothing tests that such a repair works, so a refused start that left something behind and blocked the next start would go unnoticed.

For the first gap I give DamageCase a fourth member, savedDamage, whose default member initializer is damage. The existing push_back with three values then still means what it means today, because a case that does not name a second kind damages both copies alike. The alternative is a separate parameter type with its own fixture and test, but that would repeat the preparation and the refusal checks for no gain. The member goes last so that the existing initializer list keeps its order.

Take live tables overwritten with garbage and a saved copy cut in half, after an orderly exit. Today the nearest case is {Damage::Garbage, Where::Both, false}, which writes garbage over both files, and no set of three values can express the mixture. With the new member, {Damage::Garbage, Where::Both, false, Damage::CutInHalf} damages live() with Garbage and shell.savedCopy() with CutInHalf. The start must refuse, name both paths and leave both files as they were.

The pairs need a limit. The present comment says that only a lost table leaves a copy usable, and usableWhenDamaged encodes this as a comparison with Damage::TableDropped. I turn that rule into a small function, staysUsable, because the refusal condition now has to ask it of each copy and the case list needs it too. A pair is generated only when its two kinds differ and neither stays usable. Four of the five kinds qualify, which gives twelve ordered pairs and, with both values of crashed, twenty-four cases.

I deliberately leave out pairs in which one copy has merely lost a table. The start probably runs on that copy, but how many files it then keeps aside does not follow from the refusal rule and would have to be checked in the start-up code first. For two unusable copies the expectation is clear, since usability is a property of each copy and neither can stand in for the other. Both orders of a pair are worth having, because the live tables and the saved copy are probably examined at different points of the start.

The case names need care. The present name consists of the damage, "In", the place and the ending for the exit or the crash. For a mixed case that would give the same name as the case with equal damage, and googletest rejects duplicate names in one instantiation. When savedDamage differs from damage, the name therefore states both kinds, each with its copy. If damageName returns the enumerator's own spelling, the example becomes GarbageInLiveCutInHalfInSavedAfterExit. The other cases go through the same concatenation as before, so any test filter in use still matches.

For the recovery I read the bytes of the saved copy after prepare and before any damage is done. After the refusal those bytes are written back over the damaged saved copy. The installation is then in the state of a Where::Live case: damaged live tables beside an intact saved copy. The existing cases already require the start to succeed from there, so I ask for nothing new of the program except that its refusal has left no obstacle.

That equivalence lets me drop the return and continue into the ordinary checks instead of writing a second set. The next start must succeed and k1 must read "saved". savedDamaged has to become false at that point, so that whatever depends on it afterwards describes the repaired state. The recorded messages are cleared as well; otherwise a path named by the refusal could satisfy a check that is meant for the second start. The k2 check is skipped because liveDamaged stays true, which is right, since the saved copy is not expected to hold a record typed just before the crash.

For GarbageInBothAfterExit the present test ends after one refused start. Under the new code the same case goes through that refusal with the same expectations, gets its saved copy back and has to start. This applies to the cases with equal unusable damage as well as to the mixed ones, so the recovery is tested for each of them.

The refusal checks move into a fixture method, expectRefusal, which keeps the test body readable now that the test continues past them. I make its first check fatal. If the start unexpectedly succeeds, a session is running, and overwriting its saved copy would only produce confusing follow-up failures. The combined check on the two paths becomes two checks, so a failure tells which copy was not named. Neither change is weaker than what stands there today.

ASSERT_NO_FATAL_FAILURE is needed around expectRefusal and around the write, because a fatal assertion in a called function returns only from that function. The write itself checks that the file opens and that every byte is accepted; otherwise a short write could look like a start-up fault. One assumption remains to be checked: the fixture has to allow a new start() directly after a refused one. That is probably so, since it already allows one after an exit or a crash. The opening comment of the test should mention both additions.

@@ -1,6 +1,7 @@
 // Every kind of damage, in the live tables, the saved copy or both, after an orderly exit or a
 // crash: the start runs on an intact copy, keeps the damaged one aside and names it, and never
-// loses a record that an intact copy held.
+// loses a record that an intact copy held. With no usable copy, both damaged alike or each in
+// its own way, it refuses and changes neither; an intact saved copy put back lets it run again.
 #include "shell_fixture.h"
 #include "support/database_damage.h"
 
@@ -21,17 +22,33 @@
     Damage damage;
     Where where;
     bool crashed;  // the last run did not end in order; its live tables hold one more record
+    Damage savedDamage = damage;  // the saved copy's; differs only where both are damaged
 };
 
 std::string caseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    const DamageCase& c = info.param;
     const char* where[] = {"Live", "Saved", "Both"};
-    return std::string(test::damageName(info.param.damage)) + "In" + where[int(info.param.where)] +
-           (info.param.crashed ? "AfterCrash" : "AfterExit");
+    const char* lastRun = c.crashed ? "AfterCrash" : "AfterExit";
+    if (c.savedDamage != c.damage) {
+        return std::string(test::damageName(c.damage)) + "InLive" + test::damageName(c.savedDamage) + "InSaved" +
+               lastRun;
+    }
+    return std::string(test::damageName(c.damage)) + "In" + where[int(c.where)] + lastRun;
 }
+
+// Only a lost table leaves a copy usable: it gets an empty shell of that table.
+bool staysUsable(Damage damage) { return damage == Damage::TableDropped; }
 
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes over the file, as a user does who fetches a good copy from elsewhere.
+void putBack(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // The files kept aside, as paths below the data folder ("Damaged .../Varnedo1.db").
@@ -62,27 +79,37 @@
     QString dataFolder() const { return FolderTree(shell.base()).dataFolder(); }
     bool mentioned(const QString& path) const { return shell.prompter.texts().join('\n').contains(path); }
 
+    // The start stops, names both copies and leaves them as they were found.
+    void expectRefusal(const QByteArray& liveBefore, const QByteArray& savedBefore) {
+        ASSERT_FALSE(shell.start());
+        const std::string said = shell.prompter.texts().join('|').toStdString();
+        EXPECT_TRUE(mentioned(live())) << said;
+        EXPECT_TRUE(mentioned(shell.savedCopy())) << said;
+        EXPECT_EQ(contents(live()), liveBefore);
+        EXPECT_EQ(contents(shell.savedCopy()), savedBefore);
+        EXPECT_TRUE(keptAside(dataFolder()).isEmpty());
+    }
+
     test::ShellFixture shell;
 };
 
 TEST_P(DamagedCopies, StartRunsOnAnIntactCopyAndKeepsTheDamagedOneAside) {
     const DamageCase c = GetParam();
     prepare(c.crashed);
-    const bool liveDamaged = c.where != Where::Saved, savedDamaged = c.where != Where::Live;
+    const bool liveDamaged = c.where != Where::Saved;
+    bool savedDamaged = c.where != Where::Live;
+    const QByteArray savedIntact = contents(shell.savedCopy());
     if (liveDamaged) test::damageDatabase(live(), c.damage);
-    if (savedDamaged) test::damageDatabase(shell.savedCopy(), c.damage);
+    if (savedDamaged) test::damageDatabase(shell.savedCopy(), c.savedDamage);
     const QByteArray liveBefore = contents(live()), savedBefore = contents(shell.savedCopy());
     shell.prompter.messages.clear();
 
-    // Only a lost table leaves a copy usable: it gets an empty shell of that table.
-    const bool usableWhenDamaged = c.damage == Damage::TableDropped;
-    if (c.where == Where::Both && !usableWhenDamaged) {
-        EXPECT_FALSE(shell.start());
-        EXPECT_TRUE(mentioned(live()) && mentioned(shell.savedCopy())) << shell.prompter.texts().join('|').toStdString();
-        EXPECT_EQ(contents(live()), liveBefore);
-        EXPECT_EQ(contents(shell.savedCopy()), savedBefore);
-        EXPECT_TRUE(keptAside(dataFolder()).isEmpty());
-        return;
+    if (c.where == Where::Both && !staysUsable(c.damage) && !staysUsable(c.savedDamage)) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(liveBefore, savedBefore));
+        // With an intact saved copy put back, only the live tables are damaged: the next start runs.
+        ASSERT_NO_FATAL_FAILURE(putBack(shell.savedCopy(), savedIntact));
+        savedDamaged = false;
+        shell.prompter.messages.clear();
     }
     ASSERT_TRUE(shell.start()) << shell.prompter.texts().join('|').toStdString();
     EXPECT_EQ(test::readRecord(*shell.session, kHead, "k1"), "saved");
@@ -107,6 +134,12 @@
     for (Damage damage : test::kAllDamages)
         for (Where where : {Where::Live, Where::Saved, Where::Both})
             for (bool crashed : {false, true}) cases.push_back({damage, where, crashed});
+    // Both copies unusable, each damaged in its own way.
+    for (Damage liveDamage : test::kAllDamages)
+        for (Damage savedDamage : test::kAllDamages) {
+            if (liveDamage == savedDamage || staysUsable(liveDamage) || staysUsable(savedDamage)) continue;
+            for (bool crashed : {false, true}) cases.push_back({liveDamage, Where::Both, crashed, savedDamage});
+        }
     return cases;
 }
 
